The key-letter tests check that groups nested beyond the depth limit give no key letter, but no comparable test shows that fairly deep nesting within the limit still works. Also untested are a group holding two key letters, an empty spread and an empty group. Please cover these cases, so that a regression in how galley cells pick their frames is noticed.

GroupsNestedBeyondTheLimitGiveNoKeyLetter wraps a key-letter frame of order 1 in kMaxDepth + 2 groups and expects an empty list and INT_MAX. Taken alone, that test would also pass if the walk gave up after a handful of groups, because giving up too early and stopping at the limit look the same from outside. It needs a counterpart in which a considerable depth still yields the key letter.

The loop that builds the tree sits inside that test and runs with an inclusive bound, so it needs a comment to explain that level 0 to kMaxDepth + 1 makes kMaxDepth + 2 groups. A second nesting test would repeat the loop with another bound. I prefer a small builder beside group that takes the number of groups and the innermost node. The existing test then states kMaxDepth + 2 directly. With kMaxDepth at 32 that is 34 groups before and after, so its tree and both its expectations stay the same.

For the counterpart I wrap a group named inner, which holds a key letter of order 1, in kMaxDepth / 2 further groups. That makes 17 groups in total, and beside them stands a plain key-letter frame of order 2. The handler promises the innermost group that holds a key letter, so the names come back as inner, two, and the value of the outermost group is 1. I deliberately stay away from exactly kMaxDepth groups: whether the spread counts as a level is a detail of the walk that still has to be checked, and a test should not guess it.

The other gap is a group with more than one key letter. The handler's declaration says that a group counts by its first key letter, and a mount takes the next entry of the sorted list, so a group listed twice would probably be used for two mounts. I put a group with the orders 2 and 5 between frames of order 3 and 1. The expected value is 2 and the expected order is one, pair, three. If the group were sorted by its second key letter, it would follow three; if it were listed once per key letter, the list would have four entries. I keep the two orders ascending because sortChildren orders siblings that way in a real template, so this case does not decide between the first and the lowest key letter.

The empty inputs are cheap to pin down. A spread without children must give an empty list, and so must a spread whose single child is an empty group. The empty group itself has no key letter, so its value is INT_MAX. All of this uses the two static functions and trees built by value, so neither a document nor any production code is involved, and the existing checks remain in force.

@@ -35,6 +35,12 @@
     return node(dtpPageTemplateStructure::kGroup, 0, 0, id, std::move(children));
 }
 
+// The node inside count groups, one within the other, all named "g".
+dtpPageTemplateStructure inGroups(int32_t count, dtpPageTemplateStructure inner) {
+    for (int32_t level = 0; level < count; ++level) inner = group(u"g", {inner});
+    return inner;
+}
+
 std::vector<std::u16string> ids(const FlatPlanGalleyHandler::Nodes& nodes) {
     std::vector<std::u16string> out;
     for (const dtpPageTemplateStructure* n : nodes) out.push_back(n->id);
@@ -68,10 +74,38 @@
     EXPECT_EQ(FlatPlanGalleyHandler::getKeyLetterValue(frame(kGalleyText, 1, u"t")), INT_MAX);
 }
 
+TEST(KeyLetterOrder, GroupWithTwoKeyLettersIsHandedOutOnceByItsFirst) {
+    const dtpPageTemplateStructure pair =
+        group(u"pair", {frame(kGalleyText, 0, u"text"), frame(kKeyLetter, 2, u"two"), frame(kKeyLetter, 5, u"five")});
+    dtpPageTemplateStructure spread;
+    // Sorted by its second key letter, the group would come last.
+    spread.children = {frame(kKeyLetter, 3, u"three"), pair, frame(kKeyLetter, 1, u"one")};
+    EXPECT_EQ(FlatPlanGalleyHandler::getKeyLetterValue(pair), 2);
+    EXPECT_EQ(ids(FlatPlanGalleyHandler::collectKeyLetterFrames(spread)),
+              (std::vector<std::u16string>{u"one", u"pair", u"three"}));
+}
+
+TEST(KeyLetterOrder, EmptySpreadAndEmptyGroupGiveNoKeyLetter) {
+    dtpPageTemplateStructure spread;
+    EXPECT_TRUE(FlatPlanGalleyHandler::collectKeyLetterFrames(spread).empty());
+    const dtpPageTemplateStructure empty = group(u"empty", {});
+    spread.children = {empty};
+    EXPECT_TRUE(FlatPlanGalleyHandler::collectKeyLetterFrames(spread).empty());
+    EXPECT_EQ(FlatPlanGalleyHandler::getKeyLetterValue(empty), INT_MAX);
+}
+
+TEST(KeyLetterOrder, GroupsNestedWithinTheLimitKeepTheirKeyLetter) {
+    const dtpPageTemplateStructure nested =
+        inGroups(dtpGroupNesting::kMaxDepth / 2, group(u"inner", {frame(kKeyLetter, 1, u"k")}));
+    dtpPageTemplateStructure spread;
+    spread.children = {frame(kKeyLetter, 2, u"two"), nested};
+    EXPECT_EQ(ids(FlatPlanGalleyHandler::collectKeyLetterFrames(spread)),
+              (std::vector<std::u16string>{u"inner", u"two"}));
+    EXPECT_EQ(FlatPlanGalleyHandler::getKeyLetterValue(nested), 1);
+}
+
 TEST(KeyLetterOrder, GroupsNestedBeyondTheLimitGiveNoKeyLetter) {
-    dtpPageTemplateStructure deep = frame(kKeyLetter, 1, u"k");
-    // Both bounds count, so the frame ends up inside kMaxDepth + 2 groups.
-    for (int32_t level = 0; level <= dtpGroupNesting::kMaxDepth + 1; ++level) deep = group(u"g", {deep});
+    const dtpPageTemplateStructure deep = inGroups(dtpGroupNesting::kMaxDepth + 2, frame(kKeyLetter, 1, u"k"));
     dtpPageTemplateStructure spread;
     spread.children = {deep};
     EXPECT_TRUE(FlatPlanGalleyHandler::collectKeyLetterFrames(spread).empty());
